Asking the journal for the deployments on one port across every host does not work. When no host is given, the port is silently dropped, so the history and the list of deployed hosts cover every port, as if none had been asked for. An operator who wants to know what went to port 8080 anywhere gets unrelated rows, and they use up the row limit too. A port given without a host should narrow both the history and the host list to that port. Queries with a host, or with neither, must keep their present results.

EachDeployment and DeployedHosts both take a host and an optional port, and both build their WHERE clause in the same way. For the clause, the port is only looked at inside the `if (!host.empty())` branch. With an empty host the branch is skipped, no clause is appended, and the query runs over the whole deployments table. Nothing tells the caller that the port was ignored: there is no error, just more rows than were asked for.

The declared contract reads as if the two arguments were independent: every host when host is empty, any port when port is empty. An empty host with a port therefore ought to mean that port on every host. Three of the four combinations already behave like that, and the fourth falls through to the unfiltered query. This is a missing case in how the SQL is put together, and the stored rows already contain what is needed, because host and port are separate columns.

An example shows the effect. Suppose the journal holds id 1 for a:80, id 2 for a:8080, id 3 for b:8080 and id 4 for b:80. Calling EachDeployment with an empty host, port 8080 and a limit of 100 delivers 4, 3, 2, 1 today. With the port honoured it delivers 3 and then 2. With a limit of 1 the present query delivers only row 4, which is on port 80, so the answer contains nothing the caller wanted. The new query delivers row 3, because LIMIT applies after the WHERE clause.

DeployedHosts has the same fault. For an empty host and port 8080 it yields four pairs today: a:80, a:8080, b:8080 and b:80. It should yield only a:8080 and b:8080. Both functions have to change together, since journal_commands.cpp calls both of them, and a history narrowed to a port beside a host list that is not narrowed would be contradictory.

I could add another conditional to each function, but then the four combinations would be spelled out twice, and the binding code would have to match them in both places. The two functions already differ slightly here: EachDeployment always binds ?1 and ?2, using 0 for an absent port, while DeployedHosts binds only what its clause uses. I prefer one small class, HostFilter, in the anonymous namespace. It produces the clause and binds the matching values, so the conditions for the text and for the parameters stand next to each other.

Another option is one fixed clause such as `(?1 = '' OR host = ?1) AND (?2 IS NULL OR port = ?2)`. It is shorter, but the OR terms would probably keep SQLite from using an index on host when a host is given. Where therefore emits a condition only when it is wanted, and the SQL for a host alone, or for a host with a port, keeps the same conditions it has now. A query by port alone probably has to scan, which seems acceptable for a journal of this sort, and it is no reason to touch the stored schema.

The parameter numbers need some care. EachDeployment uses ?3 for its limit, so HostFilter keeps ?1 for the host and ?2 for the port even when only one of them appears. SQLite accepts numbered parameters with gaps: `WHERE port = ?2` without a ?1 is valid, and a number that is not used needs no value. The limit therefore stays at ?3 in all four combinations. The clause ends with a space, so ORDER BY can follow it directly, and a trailing space does no harm in DeployedHosts. When neither argument is given, Where returns an empty string and the statement reads as it does today.

A port of 0 that is actually given still counts as a port, because the test is on the optional and not on its value. It matches only rows stored with port 0, which is how a host with port 0 is already treated. HostFilter holds a reference to the host string. That is safe because it is a local object in a function whose host argument outlives it, and Bind on the Statement copies the text anyway.

For existing callers, the only combination whose result changes is an empty host with a port. The present tests call History with an empty host and std::nullopt, and with "a" and 8080, and both select the same rows as before. Whether the command line already lets a user give a port without a host still has to be checked. If it does not, the journal at least honours the request once that is offered. No signature changes, so nothing outside needs adjusting.

A test should record rows for two hosts on ports 80 and 8080, then ask for port 8080 with an empty host and expect only those rows, newest first. A second check with a limit of 1 and a newer row on port 80 pins down that the limit counts matching rows. DeployedHosts should be checked for the same port, comparing the pairs without relying on their order, since the query promises none. The other three combinations deserve a check beside these, so that all four are fixed in one place.

@@ -5,7 +5,8 @@
  * also switches a new database to WAL, runs the missing schema steps and lowers the sync level.
  * RememberProgram stores the bytes under their SHA-256 hex hash, and Record's rows name that hash
  * as their program. Every member that touches the connection first takes the journal's mutex, and
- * Statement ties each prepared query to its scope.
+ * Statement ties each prepared query to its scope. HostFilter narrows the history queries to a
+ * host, a port or both.
  */
 #include "cli/journal.hpp"
 
@@ -259,6 +260,39 @@
 constexpr const char* kDeploymentColumns =
     "SELECT d.id, d.at, d.host, d.port, d.program, d.ok, d.code, d.outcome, d.seconds, d.login, p.version "
     "FROM deployments d JOIN programs p ON p.hash = d.program ";
+
+// Which rows of deployments a query is about: those of one host (every host when it is empty),
+// those on one port (any port when there is none), or both. The host is always ?1 and the port
+// always ?2, so a query numbers its own parameters from ?3. It lives no longer than the host
+// string it was given.
+class HostFilter {
+public:
+    HostFilter(const std::string& host, std::optional<std::uint16_t> port) : host_(host), port_(port) {}
+
+    // The WHERE clause with a space after it, or an empty string when every row is meant. Only the
+    // conditions asked for appear, so that an index on the host stays usable.
+    std::string Where() const
+    {
+        std::string where;
+        if (!host_.empty())
+            where = "WHERE host = ?1 ";
+        if (port_)
+            where += where.empty() ? "WHERE port = ?2 " : "AND port = ?2 ";
+        return where;
+    }
+    // Binds the parameters that Where mentions, and no others.
+    void Bind(Statement& query) const
+    {
+        if (!host_.empty())
+            query.Bind(1, host_);
+        if (port_)
+            query.Bind(2, std::int64_t{*port_});
+    }
+
+private:
+    const std::string& host_;
+    std::optional<std::uint16_t> port_;
+};
 
 }  // namespace
 
@@ -422,7 +456,8 @@
     return true;
 }
 
-// Any error text is left in error; the rows delivered before it are still returned.
+// Any error text is left in error; the rows delivered before it are still returned. A port without
+// a host selects that port on every host.
 std::vector<Deployment> Journal::History(const std::string& host, std::optional<std::uint16_t> port, std::size_t limit,
                                          std::string& error)
 {
@@ -450,13 +485,11 @@
             return false;
         }
     }
-    std::string sql = "SELECT id, at, host, port, program, ok, code, outcome, seconds, login FROM deployments ";
-    if (!host.empty())
-        sql += port ? "WHERE host = ?1 AND port = ?2 " : "WHERE host = ?1 ";
-    sql += "ORDER BY id DESC LIMIT ?3";
+    const HostFilter filter(host, port);
+    const std::string sql = "SELECT id, at, host, port, program, ok, code, outcome, seconds, login FROM deployments " +
+                            filter.Where() + "ORDER BY id DESC LIMIT ?3";
     Statement query(db_, sql.c_str());
-    query.Bind(1, host);
-    query.Bind(2, std::int64_t{port.value_or(0)});
+    filter.Bind(query);
     // Rows come newest first; the limit is clamped so that a size_t value fits the signed 64-bit
     // bind.
     query.Bind(3, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
@@ -479,17 +512,12 @@
 Journal::DeployedHosts(const std::string& host, std::optional<std::uint16_t> port, std::string& error)
 {
     const std::lock_guard lock(mutex_);
-    // Yields each distinct host and port pair that has any deployment, successful or not, in no
-    // particular order.
-    std::string sql = "SELECT DISTINCT host, port FROM deployments ";
-    if (!host.empty())
-        sql += port ? "WHERE host = ?1 AND port = ?2" : "WHERE host = ?1";
+    // Yields each distinct host and port pair that passes the filter and has any deployment,
+    // successful or not, in no particular order.
+    const HostFilter filter(host, port);
+    const std::string sql = "SELECT DISTINCT host, port FROM deployments " + filter.Where();
     Statement query(db_, sql.c_str());
-    if (!host.empty()) {
-        query.Bind(1, host);
-        if (port)
-            query.Bind(2, std::int64_t{*port});
-    }
+    filter.Bind(query);
     std::vector<std::pair<std::string, std::uint16_t>> hosts;
     int result = SQLITE_OK;
     while ((result = query.Step()) == SQLITE_ROW)
